The tests of the engine's message list leave gaps in its basic rules. `IsError()` is expected to answer 1 after an event line but not after an error message, no test posts a message of kind `kWarning`, and no test calls `CQuarnErr::Clear()` or `CQuarnErr::Delete()` while messages are in the list. Please cover how each of the four posted kinds counts and is listed, what remains after `Clear()` and `Delete()`, and which differences in text make a repeated warning a new one. Otherwise a run could be judged wrongly without any test failing. The engine's behaviour stays as it is.

The message list answers two questions for its callers: whether the run failed, through `IsError()`, and which lines to show, through `GetMsgStrList()`. Both answers depend on the kind of each message. `QuarnErrMsg.h` declares four kinds to post with, `kStatus`, `kWarning`, `kError` and `kEvntLine`, besides `kNone` for a cleared message. The tests should therefore state both answers for each of the four, and today they do not.

The clearest gap is in the test for `IsError()`. It expects 0 after the status messages, posts an event line "w12, 1/1/0, Note" and expects 1. It ends there, without an error message ever having been posted. If `IsError()` looked for `kEvntLine` alone, that sequence would still give 0 and then 1, and the test would pass while ordinary errors went unnoticed.

With the new lines, the same test goes on with a fresh list. It expects 0 after `Clear()`, posts "C", "K", "F", "D" in the form without a kind, and expects 1. An `IsError()` that knew just event lines would answer 0 at that point and fail. A status line "step 3" then follows, and the answer must still be 1, because the header promises 1 when some message is an error, not when the last one is.

That last step matters because the present sequence cannot tell the two readings apart. The event line is the last message when `IsError()` is asked, so an implementation that inspected the end of the list alone would satisfy it. A conversion probably goes on posting status lines after something has gone wrong, so an error in the middle of the list has to keep counting.

The second gap is the kind `kWarning`. The header says that such a message is kept for whoever reads the list, but is neither an error nor a line of the step log. The listing test posts errors, a status line and an event line, and expects "status" and "event". I add a "warning" of this kind between the two listed lines and leave the expected list as it is, so a warning that slipped into the lines would show up between them.

The names can mislead here. `SetWarning()` does not use `kWarning`: the existing test reads the kind back after its last warning and expects `kStatus`, and the header calls such a warning a status line. I do not try to reconcile the two, since that would change the engine. The comment in the new test states the difference, so that nobody takes one for the other.

For the kinds as a whole I prefer a table to four separate tests. Each row holds a kind, the expected answer of `IsError()` and the expected lines. The loop calls `Clear()` before each post, so the answers can depend on that one message alone. `kStatus` gives 0 and one line, `kWarning` gives 0 and no line, `kError` gives 1 and no line, and `kEvntLine` gives 1 and one line. These four rows are all the combinations of the two answers.

Each row also checks that the count is 1 and that the kind comes back unchanged. Without these checks, the `kWarning` row could pass for the wrong reason: a list that discarded the message would also answer 0 and list nothing. I pass the kind to `SCOPED_TRACE` as an `int`, because `BYTE` is an unsigned 8-bit type and would otherwise be printed as a character.

The third gap is the life of the list. The fixture calls `Clear()` before each test, but at that point there is nothing of the test's own to drop. The new test posts an error and a warning, asserts a count of 2, calls `Clear()` and expects a count of 0 and no error. A `Clear()` that renewed just the dialog and its display flag would leave the count at 2 and fail here.

An empty list is also not the same as no list, and the header separates the two: `GetMsgStrList()` answers 1 without a message list and 0 otherwise. A caller's list holding "stale" must therefore come back empty with the answer 0 after `Clear()`, whereas the test for the deleted state keeps the caller's "x" and expects 1. The getters have no last message to read, so they must leave a kind of `kEvntLine` and the text "unchanged" alone.

The repeated-warning rule meets `Clear()` as well. `SetWarning()` drops a warning that equals the last message, so a remembered warning that outlived its list would swallow the first warning of the next run. The new test posts "file a missing" with the same four texts before and after `Clear()` and expects a count of 1 afterwards. If the old warning were still remembered, the count would be 0.

`Delete()` needs the same care. The present test deletes a list to which it has posted nothing, so it shows that later messages are lost, but not that earlier ones go. I post "ended" first and assert that it is counted, which makes the later expectations of 0 meaningful. `SetWarning()` joins `Set()` among the calls that must lose their message. A final `Clear()` then has to give a count of 0, so neither "ended" nor the lost messages may reappear.

The existing warning test varies the detail, "a" against "other name", but its posts keep "K" and "F" throughout. I add a separate test rather than extending that one, because its opening comment counts its posts and would become false. The new test changes the content, then the class, then the function name, and expects 4 messages. An exact repeat leaves the count at 4, and a plain `Set()` with the same texts raises it to 5, since the comparison belongs to `SetWarning()` alone.

I keep to what the headers and the present tests state. For instance, I do not test a status line posted by `Set()` and then repeated through `SetWarning()`. Both have the kind `kStatus`, so the second is probably dropped, but the header speaks of the same warning and leaves that case open. Posting `kNone` is also left out, as that kind describes a cleared message. The expectations already in place remain, and the comments touched by the extra posts are reworded to match.

@@ -74,11 +74,14 @@
 
 TEST_F(QuarnErrTest, NothingIsKeptBeforeClearOrAfterDelete)
 {
-    // Undoes the Clear() of SetUp, leaving no list. From here Set() loses its message,
-    // GetMsgStrList() answers 1 and leaves the caller's list alone, Get() writes nothing and the
-    // dialog stays closed.
+    CQuarnErr::Set("ended", "K", "F", "D");
+    ASSERT_EQ(CQuarnErr::GetMsgCount(), 1);
+    // Undoes the Clear() of SetUp, so the list goes and its message with it. From here Set() and
+    // SetWarning() lose their messages, GetMsgStrList() answers 1 and leaves the caller's list
+    // alone, Get() writes nothing and the dialog stays closed.
     CQuarnErr::Delete();
     CQuarnErr::Set("lost", "", "", "");
+    CQuarnErr::SetWarning("lost too", "", "", "");
     EXPECT_EQ(CQuarnErr::GetMsgCount(), 0);
     EXPECT_EQ(CQuarnErr::IsError(), 0);
     CExStringList list{"x"};
@@ -89,6 +92,10 @@
     EXPECT_EQ(content, "unchanged");
     CQuarnErr::DoModalErrDlg("text", 0x30);
     EXPECT_TRUE(shown.empty());
+
+    // A new list holds neither the message that Delete() ended nor the two that were lost.
+    CQuarnErr::Clear();
+    EXPECT_EQ(CQuarnErr::GetMsgCount(), 0);
 }
 
 TEST_F(QuarnErrTest, ErrorsAreErrorMessagesAndEventLines)
@@ -100,16 +107,56 @@
     EXPECT_EQ(CQuarnErr::IsError(), 0);
     CQuarnErr::Set(CQuarnErrMsg::kEvntLine, "w12, 1/1/0, Note", "", "", "");
     EXPECT_EQ(CQuarnErr::IsError(), 1);
+
+    // An error message does so without an event line, and still does when a status message
+    // follows it: the whole list counts, not just its last message.
+    CQuarnErr::Clear();
+    EXPECT_EQ(CQuarnErr::IsError(), 0);
+    CQuarnErr::Set("C", "K", "F", "D");
+    EXPECT_EQ(CQuarnErr::IsError(), 1);
+    CQuarnErr::Set(CQuarnErrMsg::kStatus, "step 3", "", "", "");
+    EXPECT_EQ(CQuarnErr::IsError(), 1);
+}
+
+TEST_F(QuarnErrTest, TheKindDecidesWhetherAMessageIsAnErrorAndWhetherItIsListed)
+{
+    // Each case posts one message into a fresh list, so both answers depend on its kind alone.
+    // A message of kind kWarning is kept, but is neither an error nor a line. SetWarning() does
+    // not use that kind: it files a status line.
+    const struct {
+        BYTE kind;
+        int isError;
+        CExStringList lines;
+    } cases[] = {
+        {CQuarnErrMsg::kStatus, 0, {"text"}},
+        {CQuarnErrMsg::kWarning, 0, {}},
+        {CQuarnErrMsg::kError, 1, {}},
+        {CQuarnErrMsg::kEvntLine, 1, {"text"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        CQuarnErr::Clear();
+        CQuarnErr::Set(c.kind, "text", "K", "F", "D");
+        EXPECT_EQ(CQuarnErr::GetMsgCount(), 1);
+        EXPECT_EQ(CQuarnErr::IsError(), c.isError);
+        CExStringList list{"stale"};
+        EXPECT_EQ(CQuarnErr::GetMsgStrList(&list), 0);
+        EXPECT_EQ(list, c.lines);
+        BYTE kind = 0;
+        CQuarnErr::Get(&kind, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(kind, c.kind);
+    }
 }
 
 TEST_F(QuarnErrTest, ListsStatusAndEventLinesInPostingOrder)
 {
     CQuarnErr::Set("error 1", "K", "F", "D");
     CQuarnErr::Set(CQuarnErrMsg::kStatus, "status", "", "", "");
+    CQuarnErr::Set(CQuarnErrMsg::kWarning, "warning", "", "", "");
     CQuarnErr::Set(CQuarnErrMsg::kEvntLine, "event", "", "", "");
     CQuarnErr::Set("error 2", "K", "F", "D");
     // The old entry shows that a successful call, which answers 0, replaces the list's content
-    // rather than adding to it. The two errors are left out of the lines.
+    // rather than adding to it. The two errors and the warning are left out of the lines.
     CExStringList list{"stale"};
     EXPECT_EQ(CQuarnErr::GetMsgStrList(&list), 0);
     EXPECT_EQ(list, (CExStringList{"status", "event"}));
@@ -125,6 +172,34 @@
     EXPECT_EQ(text, "\r内容 : error 2\rｸﾗｽ名 : K\rﾒﾝﾊﾞ関数名 : F\r詳細情報 : D\r");
 }
 
+TEST_F(QuarnErrTest, ClearDropsTheMessagesAndLeavesAnEmptyList)
+{
+    CQuarnErr::Set("error", "K", "F", "D");
+    CQuarnErr::SetWarning("file a missing", "K", "F", "a");
+    ASSERT_EQ(CQuarnErr::GetMsgCount(), 2);
+    CQuarnErr::Clear();
+    EXPECT_EQ(CQuarnErr::GetMsgCount(), 0);
+    EXPECT_EQ(CQuarnErr::IsError(), 0);
+
+    // Unlike after Delete() there is a list, though an empty one: GetMsgStrList() succeeds and
+    // empties the caller's list, while the getters have no last message to write.
+    CExStringList list{"stale"};
+    EXPECT_EQ(CQuarnErr::GetMsgStrList(&list), 0);
+    EXPECT_TRUE(list.empty());
+    BYTE kind = CQuarnErrMsg::kEvntLine;
+    CExString content("unchanged");
+    CQuarnErr::Get(&kind, &content, nullptr, nullptr, nullptr);
+    EXPECT_EQ(kind, CQuarnErrMsg::kEvntLine);
+    EXPECT_EQ(content, "unchanged");
+    CExString text("unchanged");
+    CQuarnErr::Get(&text);
+    EXPECT_EQ(text, "unchanged");
+
+    // The last warning is forgotten too, so the same warning is new to this list.
+    CQuarnErr::SetWarning("file a missing", "K", "F", "a");
+    EXPECT_EQ(CQuarnErr::GetMsgCount(), 1);
+}
+
 TEST_F(QuarnErrTest, AWarningRepeatedAtOnceIsKeptOnce)
 {
     // A warning is compared with the last message alone, by kind as well as by texts. Of the six
@@ -144,6 +219,21 @@
     BYTE kind = 0;
     CQuarnErr::Get(&kind, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(kind, CQuarnErrMsg::kStatus);
+}
+
+TEST_F(QuarnErrTest, AWarningWithAnotherContentClassOrFunctionIsKept)
+{
+    // From one post to the next a single text changes: the content, the class, then the function.
+    CQuarnErr::SetWarning("file a missing", "K", "F", "a");
+    CQuarnErr::SetWarning("file b missing", "K", "F", "a");
+    CQuarnErr::SetWarning("file b missing", "L", "F", "a");
+    CQuarnErr::SetWarning("file b missing", "L", "G", "a");
+    EXPECT_EQ(CQuarnErr::GetMsgCount(), 4);
+    CQuarnErr::SetWarning("file b missing", "L", "G", "a");
+    EXPECT_EQ(CQuarnErr::GetMsgCount(), 4);
+    // Set() does not compare, so the same texts posted through it are kept once more.
+    CQuarnErr::Set(CQuarnErrMsg::kStatus, "file b missing", "L", "G", "a");
+    EXPECT_EQ(CQuarnErr::GetMsgCount(), 5);
 }
 
 TEST_F(QuarnErrTest, DialogShowsTheLabelledMessageOnFourLines)
